A junction row that has "NA", the table's marker for an absent value, in one of its three total columns cannot be read today: parsing fails with a bare number error. Such a row should read, with the missing total left unchecked, while totals that are given are still verified.

After the coverage pairs are summed, `FromLine` passes the three cells behind the stored ones straight to `Utility::ToInt32`. That function throws `std::invalid_argument` with the text "stoi" when no number starts the text, so an "NA" total fails the whole row before the comparison is reached. The totals only serve as a check against sums that the row already has, so a row that gives no total loses nothing that the reader needs.

I put the decision into a small helper, `StatedTotal`, which takes the cell and the matching sum. It returns the sum when the cell equals `NotApplicable`, and the `ToInt32` value otherwise. The condition that follows can then stay as it is, because an absent total never differs from its sum. Reading "NA" as 0 would be simpler, but it would refuse a row that has coverage and merely omits a total. An optional per total would also work, but it would need an emptiness test in each comparison and probably changes in the mismatch message as well.

Take a row with no sample pairs and "NA" in all three totals. Now the first conversion throws; with the helper all three expected values are 0, equal to the sums, and the row passes the check. For pairs of 3 and 0, and of 0 and 2, the sums are 2, 3 and 2. Totals of 2, "NA" and 2 then pass, while 1, "NA" and 2 are still refused because the first total differs. The mismatch message probably prints the unique total as 3 on both sides in that case, which is acceptable since that total is not the one at fault.

A given total still goes through `ToInt32`, so 3000000000 keeps throwing and text such as "abc" still fails. The expected values become `int64_t`, because the helper may return a sum beyond the int32 range and must not narrow it. Tests should pin down the row with three "NA" totals, the row with one "NA" beside matching totals, and the refusal when another total is wrong.

@@ -74,6 +74,13 @@
     } else {
         out += absent;
     }
+}
+
+// The total a row states, to be compared with the sum of its pairs. An "NA" cell states none, so
+// the sum stands in for it and the comparison cannot fail on that total.
+int64_t StatedTotal(std::string_view cell, int64_t sum)
+{
+    return cell == NotApplicable ? sum : Utility::ToInt32(cell);
 }
 
 // Only the exact word "novel" is novel; other text reads as known instead of failing the row.
@@ -357,10 +364,10 @@
     }
 
     // The totals are read as int32, so a written sum such as 3000000000 throws here, before any
-    // comparison.
-    const int32_t expectedWithCoverage = Utility::ToInt32(fields[JunctionCells.size()]);
-    const int32_t expectedUnique = Utility::ToInt32(fields[JunctionCells.size() + 1]);
-    const int32_t expectedMulti = Utility::ToInt32(fields[JunctionCells.size() + 2]);
+    // comparison. A total of "NA" is not checked; the others still are.
+    const int64_t expectedWithCoverage = StatedTotal(fields[JunctionCells.size()], withCoverage);
+    const int64_t expectedUnique = StatedTotal(fields[JunctionCells.size() + 1], totalUnique);
+    const int64_t expectedMulti = StatedTotal(fields[JunctionCells.size() + 2], totalMulti);
     // The int32 totals are widened to the 64-bit sums for the comparison, so a large sum cannot
     // wrap into a match. Pairs of 3 and 0, and of 0 and 2, require the totals 2, 3 and 2.
     if (expectedWithCoverage != withCoverage || expectedUnique != totalUnique ||
